The rotation tests check incremental looping in this test only with a Fast tween, so an add mode that restarted or mixed up its axes while looping would go unnoticed. Check incremental loops for both add modes, and check that a world-axis turn beyond 360 degrees stays whole.

The incremental check here runs a single tween of 30 degrees about Y with RotateMode::Fast and four loops. It expects 75 degrees after 2.5 s and 120 at the end. Fast aims at a target orientation, whereas WorldAxisAdd and LocalAxisAdd apply a turn to the current rotation, so the library probably computes them on separate paths. If an add mode began every cycle from the original rotation, it would show 15 degrees at 2.5 s and finish at 30, and these lines would still pass because they never run such a tween.

I keep the Fast check as it is and follow it with a loop over both add modes. Simply changing the mode of the existing tween would lose the Fast coverage. It would also start from identity, where a turn about the world's Y and a turn about the object's own Y give the same rotation. Starting from 90 degrees about Z separates the two: the expected rotation is turn * start for WorldAxisAdd and start * turn for LocalAxisAdd. With the new lines, a restarting add mode fails at both samples, since 75 and 120 degrees are expected, and a mode that multiplies on the wrong side fails as well.

The whole-turn check for WorldAxisAdd is a separate case with 540 degrees about Z. Its end alone proves little, because 540 and 180 degrees are the same orientation. The halfway sample decides it: a whole turn is at 270 degrees, while a turn reduced to 180 would be at 90. Identity is a suitable start here, because this case is about the size of the turn and not about the choice of axes.

Timing matters because all of these tweens drive the same transform. The 540 degree tween lasts 1 s and gets 1.1 s of steps, and each four-second loop gets 4.5 s, so each tween has finished before the rotation is reset for the next one. The failure output of the looped cases carries the mode number, so it is clear which mode broke. The expectations follow the documented meaning of LoopType::Incremental, which continues each cycle from where the last one ended by the same change, so the tween code itself should need no change.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(SameRotation(t->LocalRotation(), Euler(0, 0, 180)));
 
   t->SetLocalRotation(QuatIdentity());
+  // A turn about the world axes is kept whole too: 270 halfway, not 90.
+  tw::LocalRotate(*t, Vec3(0, 0, 540), 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_TRUE(SameRotation(t->LocalRotation(), Euler(0, 0, 270)));
+  Seconds(0.6);
+  EXPECT_TRUE(SameRotation(t->LocalRotation(), Euler(0, 0, 180)));
+
+  t->SetLocalRotation(QuatIdentity());
   // Each loop starts where the last one ended. After 2.5 s that is two full loops and a half, 60 +
   // 15 = 75, and after all four it is 120.
   tw::LocalRotate(*t, Vec3(0, 30, 0), 1.0f, RotateMode::Fast).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
@@ -149,6 +157,22 @@
   EXPECT_TRUE(SameRotation(t->LocalRotation(), Euler(0, 75, 0)));
   Seconds(2.0);
   EXPECT_TRUE(SameRotation(t->LocalRotation(), Euler(0, 120, 0)));
+
+  // The add modes reach the same angles, each about its own axes; the start on its side tells
+  // the two apart.
+  const Quat start = Euler(0, 0, 90);
+  for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+    auto turned = [&](float degrees) {
+      const Quat turn = AngleAxis(degrees, Vec3(0, 1, 0));
+      return mode == RotateMode::WorldAxisAdd ? turn * start : start * turn;
+    };
+    t->SetLocalRotation(start);
+    tw::LocalRotate(*t, Vec3(0, 30, 0), 1.0f, mode).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    Seconds(2.5);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), turned(75.0f))) << static_cast<int>(mode);
+    Seconds(2.0);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), turned(120.0f))) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(TweenRotation, WorldRotationUnderARotatedParent) {
